Reading the option words takes memory from the heap on every call. The whole option text is copied, the list of words grows as they are found, and a refusal that quotes a word builds its message from temporary strings. Even a text far over the length limit is copied in full before it is refused. For a text of at most 2047 characters and 1022 words, that is needless work on a path that each front-end call passes through. Parsing should need no heap memory and should stop reading once a limit is passed. Accepted texts, parsed values and messages must stay as they are.

The cost sits at the start of parse_option_text. It constructs words_text, a std::string holding the whole option text, and then lets split_words push one pointer per word into a std::vector that starts empty. Neither container knows anything about the size in advance, although the file has fixed limits for both: option_text_limit is 2047 characters and max_words is 1022. Since the worst case is known at compile time, the heap buys nothing here.

Take the text "-s 0 -k 2 -g 0.5 -e 0.01", which has 24 characters and 8 words. Under the present code the string most likely allocates, because 24 characters exceed the small-string buffer of the common standard libraries. The vector then grows step by step up to 8 pointers, which with the usual doubling means four allocations. That is about five allocations and as many releases to read four numbers. The training that follows probably outweighs this on large problems, but a host script that calls the module many times on small ones pays it on every call.

Refusing a long text is worse in proportion. The length test reads words_text.size(), so the copy is already complete when the test runs. A text of a million characters is therefore measured, allocated and copied in full only to be turned away with option_text_too_long.

I want one fixed-size record, option_words, as a local variable of parse_option_text. It holds a character array of option_text_limit + 1, an array of max_words pointers and the word count. With 8-byte pointers that is 10232 bytes of stack, which is modest for a function that is not recursive. I leave the record uninitialised on purpose. Clearing ten kilobytes for a 24-character text would give back part of the gain, and split_words writes every byte and pointer that is read afterwards.

Copying and splitting then become a single pass. For each character, split_words checks the position against option_text_limit, writes either the character or a terminator in place of a space, and records a pointer when a word begins. For the example above, the words start at offsets 0, 3, 5, 8, 10, 13, 17 and 20, and the final terminator goes to offset 24. The pointers and strings handed to the option loop are equivalent to what it gets today, so I keep argv and argc as local names and the loop needs no change in how it indexes them.

Dropping the copy altogether and pointing straight into the caller's text is tempting, since number parsing stops at a space anyway. It would change results, though. Tabs belong to a word here, so in "-g \t 5" the value of -g is a word made of a single tab, and strtod gives 0 for it. Without a terminator after the tab, strtod would skip the tab and the space as leading whitespace and return 5. The error messages also need a word that ends where it should. A bounded copy on the stack keeps both right.

Reserving space in the vector is the other obvious step. It would replace the repeated growth by one allocation, but the string copy and the late length check would remain, and choosing the amount to reserve means either counting words first or always asking for 1022 pointers. The fixed record is no harder to read and settles all of it at once.

The boundaries need care. A text of exactly 2047 characters must pass the length check: the last character is at offset 2046, the loop then meets the terminator at offset 2047 and ends before comparing anything. With 2048 characters, offset 2047 holds a real character, the comparison with option_text_limit succeeds and split_words returns false. The closing terminator is written at offset 2047 at most, which is the last element of the array.

The word limit behaves the same way. The check against max_words comes only when a new word starts, before its pointer is stored, so 1022 words are accepted and trailing spaces after them do no harm. Alternating single letters and spaces can fit 1024 words into 2047 characters, so this limit can be reached within the length limit. In such a text the 1023rd word, at offset 2044, causes the refusal. Both limits lead to the same message and to return value 1, so it does not matter which one is met first.

The two messages that quote a word also go through temporary std::string objects: the one for a -B value that is not finite, and the one for an unknown option when name_unknown is set. I give them a small helper, report_word, which formats into a local array with snprintf. The word is passed as an argument to "%s%s\n", so a percent sign in it is copied literally. The array has option_text_limit + 64 characters. The longer of the two prefixes has 37 characters, so even a word near the limit fits with its newline and terminator, and nothing is cut off. With name_unknown, "-z 1" still gives "Error: unknown option -z" and a newline.

With that, nothing in the file uses std::string or std::vector, so their headers can go and <cstdio> comes in for snprintf. The signature of parse_option_text stays as it is. The command-line programs and the host gateway pass it a plain character pointer today and can go on doing so. The only other difference for them is that parsing itself can no longer fail for lack of memory.

Tests should pin the edges rather than the speed: texts of 2047 and 2048 characters, texts of 1022 and 1023 words, an empty text, and one made only of spaces. I would add the lone-tab value of -g, which must still read as 0, leading and doubled spaces between words, and the exact text of both quoting messages, including one with a very long word. A check that a parse makes no allocation, through a counting operator new in the test program, would guard the actual purpose.

@@ -3,13 +3,23 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <string>
-#include <vector>
 
 namespace {
 
 const size_t max_words = 1022;
+
+// An option text cut into words: argv[0] to argv[argc - 1] point into
+// text, where a terminator stands for each space.  Its size is fixed, so
+// that parsing takes nothing from the heap.  It is left uninitialised:
+// split_words writes just the part that the text at hand needs.
+struct option_words
+{
+	char text[option_text_limit + 1];
+	const char *argv[max_words];
+	size_t argc;
+};
 
 // atoi without its undefined overflow: out-of-range values are clamped.
 int to_int(const char *s)
@@ -27,24 +37,43 @@
 	return strtod(s, nullptr);
 }
 
-// Words are separated by spaces only; tabs belong to the word.  False
-// when there are more than max_words.
-bool split_words(std::string &text, std::vector<char *> *words)
+// Copies the text and finds its words in one pass.  Words are separated by
+// spaces only; tabs belong to the word.  False, without reading further,
+// when there are more than option_text_limit characters or max_words words.
+bool split_words(const char *text, option_words *words)
 {
-	for (size_t p = 0; p < text.size();)
+	words->argc = 0;
+	bool in_word = false;
+	size_t p = 0;
+	for (; text[p] != '\0'; ++p)
 	{
+		if (p == option_text_limit)
+			return false;
 		if (text[p] == ' ')
 		{
-			text[p++] = '\0';
+			words->text[p] = '\0';
+			in_word = false;
 			continue;
 		}
-		if (words->size() == max_words)
+		words->text[p] = text[p];
+		if (in_word)
+			continue;
+		if (words->argc == max_words)
 			return false;
-		words->push_back(&text[p]);
-		while (p < text.size() && text[p] != ' ')
-			++p;
+		words->argv[words->argc++] = &words->text[p];
+		in_word = true;
 	}
+	words->text[p] = '\0';
 	return true;
+}
+
+// An error line that ends with a word of the option text.  The word has at
+// most option_text_limit characters; `before` may have up to 62.
+void report_word(const char *before, const char *word, const message_sink &sink)
+{
+	char line[option_text_limit + 64];
+	snprintf(line, sizeof(line), "%s%s\n", before, word);
+	sink.error(line);
 }
 
 // -B's value: a finite number.
@@ -53,7 +82,7 @@
 	*bias = to_double(value);
 	if (std::isfinite(*bias))
 		return true;
-	sink.error(("Error: -B needs a finite number, not " + std::string(value) + "\n").c_str());
+	report_word("Error: -B needs a finite number, not ", value, sink);
 	return false;
 }
 
@@ -90,15 +119,15 @@
 	*quiet = false;
 	if (kept)
 		*kept = kept_options();
-	std::string words_text(text);
-	std::vector<char *> argv;
-	if (words_text.size() > option_text_limit || !split_words(words_text, &argv))
+	option_words words;
+	if (!split_words(text, &words))
 	{
 		sink.error(option_text_too_long);
 		return 1;
 	}
 
-	const size_t argc = argv.size();
+	const char *const *argv = words.argv;
+	const size_t argc = words.argc;
 	for (size_t i = 0; i < argc; i++)
 	{
 		const char *word = argv[i];
@@ -149,7 +178,7 @@
 			default:
 				// QUELB's own wording is fixed; the model modules name the word.
 				if (name_unknown)
-					sink.error(("Error: unknown option " + std::string(word) + "\n").c_str());
+					report_word("Error: unknown option ", word, sink);
 				else
 					sink.error("unknown option\n");
 				return 1;
